Several page download tests can pass while the fetcher misbehaves. The rows for a malformed web server field name no expected failure kind, and "127.0.0.1:80a" fails even if the port is read as 80 and nothing listens there. These rows should require the bad address failure, with no request reaching a server that has the page, and should also cover user info and a blank in the field. The NUL byte test should compare the whole downloaded page. The path, redirect, port and host name tests should also check which messages the user sees.

The rows that worry me most are the five that put a malformed value in `WebServer`: a scheme, a trailing slash, an empty value, a port that is not a number and a port above 65535. None of them, nor the last of them, `"127.0.0.1:65536"`, gives a `FailureKind`, although the comment above the suite shows that bad redirects are expected to give `BadRedirect`. With no kind in the row, the shared test probably checks only that some failure occurs and that the connection error is shown.

That is too weak for the port rows in particular. Suppose the fetcher parsed `"127.0.0.1:80a"` with something like `strtol` and ignored the trailing letter. It would try port 80, and on most machines nothing listens there, so the connection would be refused. The download would still fail, the user would still see the connection error, and `PortNotANumber` would still pass. The row would then say nothing about whether the port was validated.

`PortOutOfRange` has the same weakness. If 65536 were stored in 16 bits it would become 0, and connecting to port 0 fails as well. The scheme and trailing slash rows are better placed, because they do serve `/page` on a live server and build the address from `s.HostPort()`. Even there, though, a failure for an unrelated reason would satisfy a row that names no kind.

The program states what should happen. The fetch layer documents that a web server with another scheme, a slash, blanks, user info or a bad port fails as `BadAddress` without any connection being made, and `BadAddress` is described as the web server field naming no host. That gives me two things to pin down: the kind of the failure, and the absence of a request.

The smallest step would be to write `FailureKind::BadAddress` into the existing rows. It would catch the port 80 example, but it leaves the second half of the contract unchecked, and two of the rows would still point at an address where no page could be found anyway. These rows also share a setup that the connection and redirect rows do not need: a live server that has the page. I therefore give them a parameterised test of their own, in the same form as the other suites, where each row is a function from the server to the `WebServer` value.

In that test the server always has `/page` with the body `"x"`. The test checks for `BadAddress`, for exactly one connection error in `ui.messages`, for `SourceText` still being `"untouched"`, and for `RequestCount("/page")` being 0. It then sets `WebServer` to the plain `HostPort()` and fetches again, expecting `"x"`. This second fetch is a control: it proves that the page was available and that the address was the only thing wrong. The message list must still hold only the first error afterwards.

Of the two port rows, `PortNotANumber` now uses the live port. Take a server on port 40123. `PortNotANumber` sets `"127.0.0.1:40123a"`, so a parser that ignored the letter would reach the server, receive `"x"` and return no failure, and the kind check would fail. With the present row and its port 80, the same parser would probably go unnoticed. With correct validation, the new row gives `BadAddress` and the server sees no request for `/page`.

For the range check I keep `"127.0.0.1:65536"`, because it is the first value past the limit, and add a row whose port is 65536 plus the live port. With port 40123 that is 105659, whose low 16 bits are 40123 again. A fetcher that truncated the number would therefore download the page instead of failing by luck on port 0. `Port()` returns a 16-bit value that is promoted to `int` in the sum, so the arithmetic in the test itself does not overflow.

Since the documented contract also names user info and blanks, I add one row for each. The blank goes between the host and the colon rather than at the start or end, so the row does not depend on whether surrounding blanks are trimmed somewhere before the fetch. `HostDoesNotResolve` and `NothingListens` stay where they are, because their addresses are well formed and the failure comes later. The comment above that suite has to change with the move, since it currently describes the malformed values.

The NUL test has a similar gap. With cleanup off it checks `engine.Page().substr(7)` against `"after"`, which ignores the first seven bytes completely. If the download turned the NUL into a space, the page would be `"before after"`, `substr(7)` would still be `"after"`, and the check would pass. A page shorter than seven bytes would make `substr` throw `std::out_of_range` instead of reporting a readable mismatch.

Comparing `Page()` with the 12-byte string built by `std::string("before\0after", 12)` settles both problems. The explicit length matters, because a plain literal would stop at the NUL. I also check `PageText()`, which the engine documents as the page up to its first NUL, so it is `"before"` with cleanup off. After the second fetch, with cleanup on, it should be `"beforeafter"`, just like `SourceText`, and the message list should still be empty.

The remaining gap is in the tests for the request target, the redirect, port 80 and the host name. Each checks that the right page arrives, but at those points none looks at `ui.messages`. A fetcher that showed the connection error for the first hop of a redirect and then delivered `"moved here"` anyway would pass. An empty-list check directly after the `SourceText` comparison closes that gap, and for the target test it applies to each typed path.

The redirect loop test needs the opposite expectation. It counts 11 requests, but it does not say there what the user is told. I add a comparison with a list holding `kConnectionError` once, so that a message repeated per hop, or none at all, would be noticed. The engine documents that a failed download is shown as the connection error, so this follows from its contract.

None of this asks the program to behave differently. The moved rows keep the conditions they stood for, and their new test also covers the message and `SourceText`. The one point I rely on without a kind check existing today is that the engine returns the fetch layer's `BadAddress` unchanged. It already has to do so for `BadRedirect`, which the suite's comment names, so I expect the same here. I leave the kinds of the resolver and refused-connection rows alone, because a machine without working name resolution may well report a different cause.

@@ -177,15 +177,17 @@
 
     EXPECT_TRUE(Fetch("/nul"));
     EXPECT_EQ(doc.SourceText, "before");
-    // With cleanup off, SourceText stops at the NUL while Page() keeps all 12 bytes, so substr(7)
-    // is "after".
-    EXPECT_EQ(engine.Page().substr(7), "after");
+    EXPECT_EQ(engine.PageText(), "before");
+    // With cleanup off, the texts stop at the NUL while Page() keeps all 12 bytes, the NUL too.
+    EXPECT_EQ(engine.Page(), std::string("before\0after", 12));
     EXPECT_TRUE(ui.messages.empty());
 
     // Read as text, a NUL is none and hides nothing.
     engine.SetHeadlineCleanup(true);
     EXPECT_TRUE(Fetch("/nul"));
     EXPECT_EQ(doc.SourceText, "beforeafter");
+    EXPECT_EQ(engine.PageText(), "beforeafter");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // WebPath as typed, and the request target the server must see for it.
@@ -211,6 +213,8 @@
 
     EXPECT_TRUE(Fetch(c.typed));
     EXPECT_EQ(doc.SourceText, "found");
+    // A path that has to be completed or encoded is no reason to tell the user anything.
+    EXPECT_TRUE(ui.messages.empty());
     const std::string request = server.Stats(c.target).lastRequest;
     // rfind starting at position 0 checks that the request begins with this exact request line.
     EXPECT_EQ(request.rfind("GET " + c.target + " HTTP/1.1\r\n", 0), 0u) << request;
@@ -250,6 +254,8 @@
 
     EXPECT_TRUE(Fetch("/old"));
     EXPECT_EQ(doc.SourceText, "moved here");
+    // The hop itself is not shown as an error.
+    EXPECT_TRUE(ui.messages.empty());
     // The redirect target is requested exactly once.
     EXPECT_EQ(server.RequestCount("/new"), 1);
 }
@@ -270,6 +276,7 @@
 
     EXPECT_TRUE(Fetch("/p"));
     EXPECT_EQ(doc.SourceText, "on port 80");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FetchPageTest, HostNameWithPortIsResolved)
@@ -279,6 +286,7 @@
 
     EXPECT_TRUE(Fetch("/p"));
     EXPECT_EQ(doc.SourceText, "by name");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Failures: each sets up the server and the document, and must end in the one connection error.
@@ -323,8 +331,8 @@
 
 // The first row sends 1000 of 5000 bytes. The second sends exactly kMaxPage of kMaxPage + 100
 // bytes, which is a failure and not an overrun. A file scheme or an unclosed bracket in a redirect
-// gives BadRedirect. WebServer must be a bare host with an optional port: a scheme, a trailing
-// slash, an empty value, a port that is not a number, or a port above 65535 all fail.
+// gives BadRedirect. The rows that set WebServer give it a well-formed address where no server
+// can be reached; malformed addresses have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FetchPageFailureTest,
     ::testing::Values(
@@ -360,23 +368,71 @@
         FailureCase{"HostDoesNotResolve",
                     [](CPageServer&, CTickerluxDoc& d) { d.WebServer = "no-such-host.invalid"; }},
         FailureCase{"NothingListens",
-                    [](CPageServer&, CTickerluxDoc& d) { d.WebServer = ClosedPort(); }},
-        FailureCase{"ServerWithScheme",
-                    [](CPageServer& s, CTickerluxDoc& d) {
-                        s.Serve("/page", CPageServer::Page("x"));
-                        d.WebServer = "http://" + s.HostPort();
-                    }},
-        FailureCase{"ServerWithTrailingSlash",
-                    [](CPageServer& s, CTickerluxDoc& d) {
-                        s.Serve("/page", CPageServer::Page("x"));
-                        d.WebServer = s.HostPort() + "/";
-                    }},
-        FailureCase{"EmptyServer", [](CPageServer&, CTickerluxDoc& d) { d.WebServer.clear(); }},
-        FailureCase{"PortNotANumber",
-                    [](CPageServer&, CTickerluxDoc& d) { d.WebServer = "127.0.0.1:80a"; }},
-        FailureCase{"PortOutOfRange",
-                    [](CPageServer&, CTickerluxDoc& d) { d.WebServer = "127.0.0.1:65536"; }}),
+                    [](CPageServer&, CTickerluxDoc& d) { d.WebServer = ClosedPort(); }}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
+
+// Values of WebServer that are not a bare host with an optional port. They are built from the
+// address of a running server wherever possible, so that a fetch which overlooked the mistake
+// would reach that server instead of failing for some other reason.
+struct AddressCase {
+    const char* name;
+    std::function<std::string(const CPageServer&)> webServer;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FetchPageAddressTest : public FetchPageTest,
+                             public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(FetchPageAddressTest, IsRefusedWithoutARequest)
+{
+    server.Serve("/page", CPageServer::Page("x"));
+    doc.WebPath = "/page";
+    doc.WebServer = GetParam().webServer(server);
+    doc.SourceText = "untouched";
+
+    const Failure failure = engine.FetchPage();
+    // A refused connection or an unknown host would show the same message, so the kind tells
+    // that the address itself was rejected.
+    EXPECT_EQ(failure.kind, FailureKind::BadAddress) << failure.systemText;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kConnectionError});
+    EXPECT_EQ(doc.SourceText, "untouched");
+    EXPECT_EQ(server.RequestCount("/page"), 0);
+
+    // The page was there all along: with the plain address it arrives, and without a message.
+    doc.WebServer = server.HostPort();
+    EXPECT_TRUE(Fetch("/page"));
+    EXPECT_EQ(doc.SourceText, "x");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kConnectionError});
+}
+
+// PortNotANumber is the running server's port with a letter after it, which a lenient number
+// parser would accept. PortOutOfRange is the first number past the limit. The port of
+// PortWrapsToTheServer becomes the running server's when it is cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, FetchPageAddressTest,
+    ::testing::Values(
+        AddressCase{"ServerWithScheme",
+                    [](const CPageServer& s) { return "http://" + s.HostPort(); }},
+        AddressCase{"ServerWithTrailingSlash",
+                    [](const CPageServer& s) { return s.HostPort() + "/"; }},
+        AddressCase{"ServerWithUserInfo",
+                    [](const CPageServer& s) { return "user@" + s.HostPort(); }},
+        AddressCase{"BlankBeforeThePort",
+                    [](const CPageServer& s) { return "127.0.0.1 :" + std::to_string(s.Port()); }},
+        AddressCase{"EmptyServer", [](const CPageServer&) { return std::string(); }},
+        AddressCase{"PortNotANumber",
+                    [](const CPageServer& s) { return s.HostPort() + "a"; }},
+        AddressCase{"PortOutOfRange",
+                    [](const CPageServer&) { return std::string("127.0.0.1:65536"); }},
+        AddressCase{"PortWrapsToTheServer",
+                    [](const CPageServer& s) {
+                        return "127.0.0.1:" + std::to_string(65536 + s.Port());
+                    }}),
+    [](const ::testing::TestParamInfo<AddressCase>& row) { return row.param.name; });
 
 TEST_F(FetchPageTest, RedirectLoopStopsAfterTenRedirects)
 {
@@ -387,6 +443,8 @@
     // 11 requests are the first one plus ten followed redirects. The eleventh redirect is not
     // followed, and the fetch fails.
     EXPECT_EQ(server.RequestCount("/page") + server.RequestCount("/loop"), 11);
+    // The user is told once, not once per redirect.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kConnectionError});
 }
 
 } // namespace
